The Bilibili uploader tests run the source for one uploader at a time, so an uploader that does not exist is covered only when it is alone. A real run can name several. Please cover a run that mixes an unknown uploader with a known one, in either order: the known uploader's videos must come back complete and under its own name, and the log must report only the unknown one as empty.

The UP_MIDS input of BilibiliUPGenerator is a list of uploaders, but the helper articles_of takes one mid and always stores a list with that single element. The test for the unknown uploader therefore calls articles_of("4040", 5), sees an empty result and finds one "No videos found for UP 4040" line. That proves that a lone 404 page is harmless. It says nothing about what the same page does to the other uploaders in the run, and this is where such a failure would cost something.

Two things could go wrong, and they depend on the order. If 4040 comes first, a source that treats an empty page as the end of the run returns nothing, although 1002 has videos. If 4040 comes second, the same browser has probably just displayed the page of 1002, so a source that reads leftover content could return those links again, credited to the wrong uploader. Checking one order would leave the other failure undetected, so I run both. From its declarations the generator appears to handle uploaders one by one, so I expect both orders to pass with the source as it stands.

The helper has to accept several mids. I do not overload articles_of with a vector parameter, because a call with two string literals in braces could also match std::string through its iterator-pair constructor, and the call would be ambiguous. A separately named articles_of_all avoids that. articles_of now forwards its one mid to it, so existing calls still produce a one-element UP_MIDS and the same two caps. Both caps keep sharing one value, and the comment explaining why moves to the helper that sets them.

For the known uploader I choose 1002 with a cap of 3. Its page is static and small, so the expected result is a short list of three titles. Each title carries the "[链接UP]" prefix, so comparing the whole list checks the count, the order and the uploader's name together. A repeated or wrongly credited link would change the list. Since 4040 contributes nothing, the total is 3 in both orders, and the expectation does not depend on how a cap is shared between two productive uploaders.

With {"4040", "1002"} and with {"1002", "4040"}, the test expects the same three titles, one "No videos found for UP 4040" line and no such line for 1002. The present helper cannot express either input, because its only uploader argument is a single string. The LogCapture is created inside the loop, so each order is counted separately and one run's log line cannot make up for a missing line in the other. SCOPED_TRACE names the uploader that came first, so a failure shows which order broke.

@@ -64,11 +64,13 @@
         browser::quit_all_pooled();
     }
 
-    // Runs the generator for a single uploader. Both caps get the same value, so the outcome does
-    // not depend on which of the two is the tighter one.
-    std::vector<Article> articles_of(const std::string& mid, int cap) {
+    // Runs the generator for a single uploader.
+    std::vector<Article> articles_of(const std::string& mid, int cap) { return articles_of_all({mid}, cap); }
+    // Runs the generator once for several uploaders, named in the given order. Both caps get the
+    // same value, so the outcome does not depend on which of the two is the tighter one.
+    std::vector<Article> articles_of_all(const std::vector<std::string>& mids, int cap) {
         platforms::bilibili::BilibiliUPGenerator source;
-        source.options().inputs["UP_MIDS"] = {mid};
+        source.options().inputs["UP_MIDS"] = mids;
         source.options().caps["MAX_VIDEOS_DAILY"] = cap;
         source.options().caps["_run_max_articles"] = cap;
         return source.fetch_articles();
@@ -241,5 +243,22 @@
     EXPECT_EQ(logs.count("No videos found for UP 4040"), 1u);
 }
 
+TEST_F(BilibiliSourceBrowserTest, UnknownUploaderLeavesTheOthersOfTheRunAlone) {
+    // First in the list, the empty page must not end the run; last, it must not give the links of
+    // the page before it a second time.
+    const std::vector<std::vector<std::string>> orders = {{"4040", "1002"}, {"1002", "4040"}};
+    for (const auto& mids : orders) {
+        SCOPED_TRACE(mids.front() + " first");
+        // Made anew for each order, so the counts below belong to one run.
+        testing::LogCapture logs;
+        std::vector<std::string> titles;
+        for (const auto& article : articles_of_all(mids, 3)) titles.push_back(article.title);
+        // The prefix shows that the name was read from the known uploader's own page.
+        EXPECT_EQ(titles, (std::vector<std::string>{"[链接UP] 链接一", "[链接UP] 链接一的标题", "[链接UP] 链接二"}));
+        EXPECT_EQ(logs.count("No videos found for UP 4040"), 1u);
+        EXPECT_EQ(logs.count("No videos found for UP 1002"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwicket
